The programs tell the user to type EXIT to come back from the shell, but that works only in bash and in Bourne-style shells that read the file named by ENV. In zsh and fish, EXIT is an unknown command, so the user is stuck with advice that fails. Make EXIT leave zsh and fish too, with the user's own zsh and fish startup settings still in force. Bash and the other shells must start as they do today. The temporary startup files must also be gone when SIGTERM, SIGHUP or SIGABRT ends the program while the shell is open.

The shell is started with a small startup file whose last line is `alias EXIT=exit`. `run_shell` hands that file over in one of two ways. A shell whose path ends in `/bash`, or whose name is exactly `bash`, gets it through `--rcfile`. Any other shell gets its path in the `ENV` variable, and the comment there explains that Bourne-style shells read that file when they start interactively.

That second route is where the promise breaks. An interactive zsh running under its own name does not read `ENV`; it does so only when it emulates sh or ksh. Fish has no such variable at all, and its configuration is not written in Bourne syntax. Both shells start without complaint and never see the alias, so the user types EXIT and is told that the command does not exist.

Take `SHELL=/usr/bin/zsh`. Today `is_bash` is false, so the child sets `ENV` to something like `/tmp/console-shell-Ab12Cd` and runs zsh with no arguments. Zsh ignores the variable and EXIT fails. With `SHELL=/usr/bin/fish` the values are the same and so is the result. In both cases the file is written for nothing.

The first thing I need is a finer distinction than `is_bash`. `shell_family` takes the part of the path after the last slash and compares it with `bash`, `zsh` and `fish`; anything else counts as `bourne`. When there is no slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the whole text is the name. So `/bin/bash` and plain `bash` are both still recognised as bash, while `/bin/sh` stays on the `ENV` route even on a system where it is really zsh, which is right because zsh reads `ENV` under that name.

For zsh the suitable hook is `ZDOTDIR`, the folder in which it looks for its startup files. I point it at a private folder that holds a `.zshenv`. That file first puts `ZDOTDIR` back to the user's value, or unsets it if there was none, then reads the user's own `.zshenv`, and finally defines the alias. Zsh consults `ZDOTDIR` again for each later file, so `.zshrc` and the rest come from the user's usual place without my having to imitate them.

The obvious alternative is to supply a `.zshrc` of our own that reads the user's one. I decide against it because `ZDOTDIR` would then point at our folder throughout startup, and a configuration that derives paths from it, such as its history file, would write into a folder that is about to disappear. Restoring the variable in the very first file avoids that. It also respects a user whose `.zshenv` sets `ZDOTDIR` itself, because that assignment happens after ours and wins.

The user's `ZDOTDIR` goes into a script, so it has to be quoted. With the value `/home/ann's/zsh`, `quoted_for_shell` produces `'/home/ann'\''s/zsh'`, which zsh reads back as the original path. I write `${ZDOTDIR-$HOME}` without the colon, so that a variable that is set but empty is treated the way zsh treats it, as a value and not as absent. The `ENV` line of the Bourne file keeps its double quotes, because shells expand parameters in `ENV` and that behaviour should stay as it is.

Fish needs no file. Its `--init-command` option runs a command after the configuration has been read, so `alias EXIT=exit` can go on the command line. This also means that fish gets its EXIT even when the temporary folder cannot be created.

Zsh insists on the name `.zshenv`, so one file from `mkstemp` is no longer enough and I use `mkdtemp` instead. The Bourne text moves into that folder as `startup.sh`, and `.zshenv` is written only for zsh. Each file is created with `O_EXCL` and is readable and writable by its owner alone. If a file cannot be written in full, `complete_` stays false and the shell starts without our files, which is what the empty path means at present.

The fallback to `/bin/sh` deserves care. Today, if the shell named by `SHELL` cannot be run, `ENV` is already set by the time `sh` is tried, so EXIT still works there. I keep that by setting `ENV` for every family once the bash attempt with `--rcfile` is past, and zsh gets `ZDOTDIR` in addition. A missing zsh or fish therefore still ends in an `sh` that knows EXIT. A bash that runs normally still never gets our `ENV`, because its `execl` comes first.

Cleanup is the other half of the work. At present the name of the startup file is held only in a local string of `run_shell`, and the file is removed after `waitpid` returns. `SIGINT` and `SIGQUIT` are ignored while the shell is open, but `SIGTERM` or `SIGHUP` can still end the process, and closing the terminal window with the shell open is an ordinary way to get there. The file then stays behind, and with a folder and up to two files the litter would grow.

So the paths are also recorded in a small global, `shell_files`, and `remove_startup_files` does the removal both for the destructor of `ShellStartup` and for the signal handler. It calls only `unlink` and `rmdir`, which are safe in a handler. It clears `present` last, so a signal in the middle of a normal removal merely repeats calls that fail harmlessly. The handler keeps pointers into the object's strings, which is sound because the object cannot be copied and its strings do not change once they are recorded.

In the handler the removal comes before the terminal is restored. While the shell is open it probably owns the terminal's foreground, so a terminal call from our process could fail or even stop it, and the files should be gone by then. The forked child cannot delete them by accident: it leaves through an exec or `_exit`, and neither runs the destructor. One tiny window remains between `mkdtemp` and the recording of the paths, and it is shorter than the one the present code has.

A test could put small scripts named `zsh`, `fish` and `bash` in a folder and point `SHELL` at each in turn, recording their arguments and environment. It should pin down that zsh gets a `ZDOTDIR` whose `.zshenv` restores the user's value, that fish gets `--init-command`, that bash still gets `--rcfile` and `-i`, and that `TMPDIR` is empty afterwards. A second case should send `SIGTERM` to the program while the script sleeps and check the folder again. With real shells, the check is that EXIT returns to the program.

@@ -2,8 +2,10 @@
 // read through a TerminalScreen, the clock, the shell, and the terminal restored on every way out:
 // the program's end, a fatal failure, exit, and the signals that end a process.
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -30,27 +32,67 @@
 
 namespace {
 
-// The programs tell the user to type EXIT to come back, so the shell is started with a small startup
-// file that first reads the user's own one and then makes EXIT mean exit. Empty when it cannot be
-// written: the shell then starts as it is.
-std::string write_exit_startup_file() {
-  const char* folder = std::getenv("TMPDIR");
-  std::string path =
-      std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/console-shell-XXXXXX";
-  const int descriptor = mkstemp(path.data());
-  if (descriptor < 0) return {};
+// The shells that take their startup in ways of their own; any other is started as a Bourne-style one.
+enum class ShellFamily { bourne, bash, zsh, fish };
+
+// Tells the family by the name of the shell's program, with or without a folder before it.
+ShellFamily shell_family(std::string_view shell) {
+  const std::string_view name = shell.substr(shell.rfind('/') + 1);
+  if (name == "bash") return ShellFamily::bash;
+  if (name == "zsh") return ShellFamily::zsh;
+  if (name == "fish") return ShellFamily::fish;
+  return ShellFamily::bourne;
+}
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string quoted_for_shell(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The startup file of bash and the Bourne-style shells: it first reads the user's own one and then
+// makes EXIT mean exit.
+std::string bourne_startup_text() {
   const char* user_env = std::getenv("ENV");
   std::string text;
   if (user_env != nullptr && *user_env != '\0') text += ". \"" + std::string(user_env) + "\"\n";
   text += "if [ -n \"$BASH_VERSION\" ] && [ -r \"$HOME/.bashrc\" ]; then . \"$HOME/.bashrc\"; fi\n";
   text += "alias EXIT=exit\n";
+  return text;
+}
+
+// The .zshenv that zsh finds in our folder. It is the first of the user's files that zsh reads, and zsh
+// looks at ZDOTDIR anew for each later one: with the user's value back in place, .zshrc and the others
+// come from where they always do.
+std::string zsh_startup_text() {
+  const char* user_folder = std::getenv("ZDOTDIR");
+  std::string text;
+  if (user_folder != nullptr) {
+    text += "export ZDOTDIR=" + quoted_for_shell(user_folder) + "\n";
+  } else {
+    text += "unset ZDOTDIR\n";
+  }
+  // No colon before the dash: zsh takes an empty ZDOTDIR as it stands.
+  text += "if [ -r \"${ZDOTDIR-$HOME}/.zshenv\" ]; then . \"${ZDOTDIR-$HOME}/.zshenv\"; fi\n";
+  text += "alias EXIT=exit\n";
+  return text;
+}
+
+// Writes a new file for the user alone; false when it could not be written whole.
+bool write_new_file(const std::string& path, const std::string& text) {
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return false;
   const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(descriptor);
-  if (!written) {
-    unlink(path.c_str());
-    return {};
-  }
-  return path;
+  return written;
 }
 
 using terminal::ColourDepth;
@@ -69,10 +111,33 @@
 
 EmergencyRestore emergency;
 
+// The shell's startup files while they exist, so that a signal handler can remove them as well. The
+// paths belong to the ShellStartup that made the files.
+struct ShellFiles {
+  volatile sig_atomic_t present = 0;
+  const char* bourne_file = nullptr;
+  const char* zsh_file = nullptr;
+  const char* folder = nullptr;
+};
+
+ShellFiles shell_files;
+
+// Runs in the signal handler too, so it makes only calls that are safe there. A file that was never
+// written, or is gone already, does no harm.
+void remove_startup_files() {
+  if (!shell_files.present) return;
+  unlink(shell_files.bourne_file);
+  unlink(shell_files.zsh_file);
+  rmdir(shell_files.folder);
+  shell_files.present = 0;
+}
+
 // The signals that end a process by default and after which the terminal must be usable again.
 constexpr std::array<int, 5> EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 extern "C" void restore_terminal_and_end(int signal_number) {
+  // First, because the shell may hold the terminal now and the calls on it may not come back.
+  remove_startup_files();
   if (emergency.armed) {
     emergency.armed = 0;
     std::size_t written = 0;
@@ -109,6 +174,57 @@
   std::memcpy(emergency.bytes.data(), bytes.data(), emergency.length);
   emergency.armed = 1;
 }
+
+// The programs tell the user to type EXIT to come back, so the shell is started in a way that makes
+// EXIT mean exit after the user's own startup files have been read. The files this takes lie in a
+// folder of their own and go away with this object. When they cannot be written, a shell that needs
+// them starts as it is.
+class ShellStartup {
+ public:
+  explicit ShellStartup(ShellFamily family) : family_(family) {
+    const char* parent = std::getenv("TMPDIR");
+    folder_ = std::string(parent != nullptr && *parent != '\0' ? parent : "/tmp") + "/console-shell-XXXXXX";
+    if (mkdtemp(folder_.data()) == nullptr) return;
+    bourne_file_ = folder_ + "/startup.sh";
+    zsh_file_ = folder_ + "/.zshenv";
+    shell_files.bourne_file = bourne_file_.c_str();
+    shell_files.zsh_file = zsh_file_.c_str();
+    shell_files.folder = folder_.c_str();
+    shell_files.present = 1;
+    complete_ = write_new_file(bourne_file_, bourne_startup_text()) &&
+                (family_ != ShellFamily::zsh || write_new_file(zsh_file_, zsh_startup_text()));
+  }
+
+  ~ShellStartup() { remove_startup_files(); }
+  ShellStartup(const ShellStartup&) = delete;
+  ShellStartup& operator=(const ShellStartup&) = delete;
+
+  // For the child process: turns it into the shell. Comes back only when the shell cannot be run, with
+  // the environment ready for a Bourne-style shell in its place.
+  void become_shell(const char* shell) const {
+    if (complete_) {
+      if (family_ == ShellFamily::bash) {
+        execl(shell, shell, "--rcfile", bourne_file_.c_str(), "-i", static_cast<char*>(nullptr));
+      }
+      // Other Bourne-style shells read the file that ENV names when they start interactively.
+      setenv("ENV", bourne_file_.c_str(), 1);
+      // Zsh does not, but it looks for its startup files in the folder that ZDOTDIR names.
+      if (family_ == ShellFamily::zsh) setenv("ZDOTDIR", folder_.c_str(), 1);
+    }
+    if (family_ == ShellFamily::fish) {
+      // Fish runs this after the user's configuration and needs no file for it.
+      execl(shell, shell, "--init-command", "alias EXIT=exit", static_cast<char*>(nullptr));
+    }
+    execl(shell, shell, static_cast<char*>(nullptr));
+  }
+
+ private:
+  ShellFamily family_;
+  bool complete_ = false;  // every file that the family needs is written
+  std::string folder_;
+  std::string bourne_file_;
+  std::string zsh_file_;
+};
 
 // Ends the process from inside the run, when the terminal is gone.
 [[noreturn]] void end_without_terminal(const std::string& why) {
@@ -210,19 +326,11 @@
     struct sigaction old_quit {};
     sigaction(SIGINT, &ignore, &old_interrupt);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    const std::string startup_file = write_exit_startup_file();
-    const bool is_bash = std::string_view(shell).ends_with("/bash") || std::string_view(shell) == "bash";
+    const ShellStartup startup(shell_family(shell));
     const pid_t child = fork();
     if (child == 0) {
       for (const int signal_number : EndingSignals) signal(signal_number, SIG_DFL);
-      if (!startup_file.empty()) {
-        if (is_bash) {
-          execl(shell, shell, "--rcfile", startup_file.c_str(), "-i", static_cast<char*>(nullptr));
-        }
-        // Other Bourne-style shells read the file that ENV names when they start interactively.
-        setenv("ENV", startup_file.c_str(), 1);
-      }
-      execl(shell, shell, static_cast<char*>(nullptr));
+      startup.become_shell(shell);
       execl("/bin/sh", "sh", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -231,7 +339,6 @@
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
     }
-    if (!startup_file.empty()) unlink(startup_file.c_str());
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     screen_->resume();
